The check that spots a spreadsheet passed off as an exchange file misses header rows whose column names hold accented letters in UTF-8, or Windows-1252 characters such as "Œ". With captions such as "Série" and "Éditeur" in force, such a header can pass as data and go on to the conversion. Those names should be recognised, and reported as the user wrote them.

The loop over the first row returns blank as soon as a value is a number. Otherwise it asks SheetImport::fieldNamed whether the value stands for a field, and it needs two such names before it reports anything. The values probably reach the loop as one character per byte, read as Latin-1, which is enough for counting values but wrong for comparing names. The captions passed in are real text: both callers hand over FIELD, the captions in force, and the user can set those to anything, including words with accents.

Take captions "Série" and "Éditeur" and a UTF-8 header in which they are the only two names that match a field. "Série" arrives as "SÃ©rie", and "Éditeur" arrives as "Ã" followed by U+0089 and "diteur". Neither should match a caption, so names stays empty, names.size() is below 2 and the result is blank. With the values decoded first, both match, names holds "Série" and "Éditeur", and the check goes past the size test to report them. Windows-1252 has a narrower form of the same fault. The "é" in "Série" is byte 0xE9, which Latin-1 reads correctly, so that name already works. The "Œ" in "Œuvre" is byte 0x8C, which arrives as the control character U+008C and becomes U+0152 only with the new table.

I decode just the names, in a small helper, columnName. Decoding the whole text before it is split would also work, but exchange files may use other encodings, and the counting does not need to know which. SheetImport::parse decodes as well, but it chooses a separator and a header row of its own, which could differ from the row examined here. The helper follows the rule documented for the sheet import, UTF-8 first and Windows-1252 otherwise. The import decides this per line, while I decide it per value. The two can differ only in a row of mixed or ambiguous bytes, which I accept for a check of this sort.

To tell whether the bytes are UTF-8, I decode them and compare the re-encoded result with the original bytes. Malformed input turns into replacement characters, so the comparison fails. This includes a lone 0xE9 at the end of "Café", which a stateful decoder might hold back without signalling an error. Plain ASCII names come through unchanged. The five positions that Windows-1252 leaves undefined keep their code. The number test still runs on the raw value, so a row with a number in it returns blank as before, and trimming now happens after decoding, so it cannot take the 0xA0 byte off the end of a UTF-8 "à".

A test should use a header of 31 values with just two recognised names, so that both have to match. It should cover "Série" and "Éditeur" in UTF-8, then "Œuvre" with a second caption in Windows-1252, and check that the result contains the names as written. A row with the same names plus one number should still give a blank result.

@@ -18,6 +18,31 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+(\\.\\d*)?\\s*$"));
     return number.match(value).hasMatch();
+}
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control
+// characters; the five places it leaves undefined keep their code.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A column name from a row split byte for character, decoded as the sheet
+// import decodes: as UTF-8, or as Windows-1252 when it is not UTF-8.
+QString columnName(const QString& value)
+{
+    const QByteArray bytes = value.toLatin1();
+    // Bytes that are not UTF-8 do not come back the same.
+    if (const QString utf8 = QString::fromUtf8(bytes); utf8.toUtf8() == bytes)
+        return utf8;
+    QString name = value;
+    for (QChar& c : name) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return name;
 }
 
 } // namespace
@@ -53,8 +78,10 @@
     for (const QString& value : rows.front().values) {
         if (isNumber(value))
             return QString();
-        if (SheetImport::fieldNamed(value, captions) != SheetImport::notImported)
-            names << value.trimmed();
+        // Captions may hold any letters: here the encoding does matter.
+        const QString name = columnName(value);
+        if (SheetImport::fieldNamed(name, captions) != SheetImport::notImported)
+            names << name.trimmed();
     }
     if (names.size() < 2)
         return QString();
